In the peaks overlay, a peak's value that is moved away from its dot is joined to it by a thin line, but nothing takes that line into account. It can run through another lobe's number, value or dot, and a value placed later can be drawn on top of it. The reader may then match a pressure to the wrong lobe. When a free place exists that avoids both faults, the value should stand there, even if it is a little further out. When none exists, the value should stand where it does today. Lobe numbers must keep their places.

The overlay places each label by asking `place` for a box and then recording that box with `space.take(b)`. For a peak's value, the caller compares `gap` with `ch` afterwards, and when the gap is larger it joins the dot to the nearest point of the box with `IGRJOIN`. So the leader line comes into being only after the position has been settled. `place` returns the first box for which `space.free(b)` holds and knows nothing about the line that will follow from that choice.

Two faults come from this order. First, the line can run through a lobe number, an earlier value or another lobe's dot, because only the box was tested and never the path to it. Second, the line itself is recorded nowhere: `space.take` receives the value's box but not the line, so a later value can be given a box that lies across it. In both cases the line, whose only purpose is to show which dot a value belongs to, becomes ambiguous.

A concrete case shows the first fault. Let `ch` be 0.1, so the rings have gaps of 0.03, 0.08, 0.13, 0.1755 and about 0.237. Put a dot at (0, 0) with a preferred direction of 0, a label of half sizes 0.2 and 0.05, and suppose the first free box is on the ring at 0.237. That box spans x from 0.237 to 0.637 and y from -0.05 to 0.05, and the line runs from (0, 0) to (0.237, 0). If another dot's box spans 0.10 to 0.14 in x and -0.02 to 0.02 in y, the present code draws the line straight through that dot.

With the new lines that candidate is refused, because the part of the line between about 0.42 and 0.59 of its length lies inside the other dot's box. The next two directions, one step to either side, end the line at a height of about 0.029 above or below the axis, so it still passes the other dot at heights between about 0.012 and 0.017 and is refused too. Two steps from the preferred direction, the box starts at a height of about 0.105. The line is then already at about 0.044 when it reaches x = 0.10, which clears the dot. If that box is free, the value stands there, on the same ring as before.

The second fault can be shown with the same line, from (0, 0) to about (0.237, 0.105). A later value is offered the box from (0.05, -0.02) to (0.45, 0.08). It overlaps neither the first dot's box nor the first value's box, so as far as those two are concerned it counts as free today, although the line enters it at x = 0.05 and leaves it through the top. Under the new lines the line is among the leaders already drawn, `crosses` reports it, and the search moves on.

The decision therefore belongs inside `place`, while there are still other candidates to try. I let it return a `Place`, which holds the box and, when the gap is larger than `unit`, the leader. This replaces the `gap` output parameter. It also means that the line tested is exactly the line drawn, with the same clamped end point as now, and that the rule for when a value gets a line stands in one spot instead of being repeated by the caller.

An obvious alternative is to feed the line to `space.take` as a chain of small boxes. That would keep later values off it, but it needs a piece length to be chosen, it adds many boxes for a long diagonal line, and it does nothing for the first fault, since `LabelSpace` only answers questions about boxes. One exact test of a line against a box serves both directions: a new line against existing marks, and a new box against existing lines. That is why I keep a small `Drawn` record beside the label space.

`crosses` cuts the line to the part that lies between the box's sides, first in x and then in y, and reports a crossing when something of positive length remains. Touching an edge does not count, so a line that only grazes a corner or runs along a side is accepted. A horizontal or vertical line has no extent along one axis, and there the test compares its fixed coordinate with the two sides, which avoids a division by zero.

The leader starts inside the box that surrounds its own dot, so a plain test against every mark would refuse every candidate with a line. I pass over any mark that surrounds the line's start. That covers the value's own dot without having to carry an index along, and it also covers a second dot lying so close that its box includes this one. No choice of direction could avoid such a mark, so refusing candidates because of it would gain nothing.

There may be no candidate that is both free and clear, for example on a crowded picture. In that case I do not want a worse result than today's, so `place` remembers the first free box it met and returns it once the rings are used up. That is the box the present code would choose, given the same earlier labels. If no box is free at all, the result is still empty and the caller falls back to its box 1.3 `ch` below the dot, without a line, as it does now.

Lobe numbers go through the same function but must not move. They pass `centred` as true, and with that flag no leader is ever made, which matches the fact that none is drawn for them. They are also placed before any value, so the list of leaders is still empty at that time. Together these make `clear` true for every free box a number is offered, so the first free one is returned exactly as before.

The cost stays modest. Each free candidate is compared with the few dots, numbers, values and lines of one case, and the header of the case figures limits the lobes to six. The worst case is a value with no clear place, which now walks all 32 directions on every ring out to `farthest`. The rings grow by a factor of 1.35 once past `unit`, so that is still a short search.

I leave two things out on purpose. Two leader lines may still cross each other, because a crossing of two thin lines can be followed by eye, whereas a line that passes through a foreign number or dot suggests a wrong pairing. The picture's own texts are not among the marks either, since a line over an axis letter does not attach a pressure to the wrong lobe. Both could be added later with the same `Drawn` record if they prove disturbing.

A test should record the overlay's joins and texts on a case with two peaks close together and little free room, and check that no line passes through another lobe's dot or through any earlier label, and that no later value lies on an earlier line. A second check should use a case where every value already stands close to its dot and expect the same positions as before. The existing overlay tests probably compare some positions. They should hold wherever no line was in conflict, but I still have to confirm that by running them.

@@ -35,18 +35,69 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char b) { return (b & 0xC0) != 0x80; }));
 }
 
+// The thin line that joins a peak's value to its dot, starting at the dot.
+struct Leader {
+    float x1, y1, x2, y2;
+};
+
+// Where a label stands, with its leader line when it is to have one.
+struct Place {
+    Box box;
+    std::optional<Leader> leader;
+};
+
+// What the overlay has drawn so far: dots and labels, and leader lines.
+struct Drawn {
+    std::vector<Box> marks;
+    std::vector<Leader> leaders;
+};
+
+// Whether the line runs through the inside of the box; touching is not enough.
+bool crosses(const Leader& l, const Box& b)
+{
+    double from = 0.0;
+    double to = 1.0;
+    // Cuts the line down to its part between low and high along one axis.
+    const auto cut = [&](double start, double end, double low, double high) {
+        if (start == end)
+            return start > low && start < high;
+        const double atLow = (low - start) / (end - start);
+        const double atHigh = (high - start) / (end - start);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    };
+    return cut(l.x1, l.x2, b.x1, b.x2) && cut(l.y1, l.y2, b.y1, b.y2);
+}
+
+// Whether the label covers no leader line drawn so far and its own leader
+// runs through no mark. A mark around the leader's start is passed over: it is
+// the leader's own dot, or one that no direction could avoid.
+bool clear(const Place& p, const Drawn& drawn)
+{
+    for (const Leader& l : drawn.leaders)
+        if (crosses(l, p.box))
+            return false;
+    if (!p.leader)
+        return true;
+    const Leader& own = *p.leader;
+    return std::none_of(drawn.marks.begin(), drawn.marks.end(), [&](const Box& m) {
+        const bool around = own.x1 > m.x1 && own.x1 < m.x2 && own.y1 > m.y1 && own.y1 < m.y2;
+        return !around && crosses(own, m);
+    });
+}
+
 // The first free place for a box of half sizes hw, hh about the point
 // (px, py): the box centred there when `centred`, then boxes that keep a gap
 // from the point, ring by ring outwards, on each ring the directions nearest
-// `preferred` (radians) first. The gap of the place found goes to `gap`.
-std::optional<Box> place(const LabelSpace& space, float px, float py, float hw, float hh, double preferred,
-                         bool centred, float unit, float farthest, float& gap)
+// `preferred` (radians) first. Unless `centred`, a gap wider than `unit` gets
+// a leader line. A place that is not clear of `drawn` is the last resort.
+std::optional<Place> place(const LabelSpace& space, const Drawn& drawn, float px, float py, float hw, float hh,
+                           double preferred, bool centred, float unit, float farthest)
 {
     const auto box = [&](float cx, float cy) { return Box {cx - hw, cy - hh, cx + hw, cy + hh}; };
-    if (centred && space.free(box(px, py))) {
-        gap = 0.0f;
-        return box(px, py);
-    }
+    if (centred && space.free(box(px, py)))
+        return Place {box(px, py), std::nullopt};
     constexpr int kDirections = 32;
     std::array<double, kDirections> turns {};
     for (int i = 0; i < kDirections; ++i) {
@@ -54,18 +105,24 @@
         const int step = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
         turns[static_cast<std::size_t>(i)] = preferred + step * 2.0 * std::numbers::pi / kDirections;
     }
+    std::optional<Place> first;
     for (float g = 0.3f * unit; g <= farthest; g = g < unit ? g + 0.5f * unit : g * 1.35f) {
         for (double t : turns) {
             const float ux = std::clamp(static_cast<float>(std::cos(t) * std::numbers::sqrt2), -1.0f, 1.0f);
             const float uy = std::clamp(static_cast<float>(std::sin(t) * std::numbers::sqrt2), -1.0f, 1.0f);
             const Box b = box(px + ux * (g + hw), py + uy * (g + hh));
-            if (space.free(b)) {
-                gap = g;
-                return b;
-            }
+            if (!space.free(b))
+                continue;
+            Place p {b, std::nullopt};
+            if (!centred && g > unit)
+                p.leader = Leader {px, py, std::clamp(px, b.x1, b.x2), std::clamp(py, b.y1, b.y2)};
+            if (clear(p, drawn))
+                return p;
+            if (!first)
+                first = p;
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 struct Marker {
@@ -88,6 +145,7 @@
     g.IGRCHARJUSTIFY("C");
 
     // The dots first: no label may cover one.
+    Drawn drawn;
     std::vector<Marker> markers;
     for (const LobeFigures& lobe : f.lobes) {
         if (!lobe.pressure.found || lobe.pressure.value == 0.0f)
@@ -101,8 +159,10 @@
         markers.push_back({&lobe, static_cast<float>(qx), static_cast<float>(qy)});
         KROPKA5(g, markers.back().x, markers.back().y);
         const float dot = 4.0f * space.step();
-        space.take(
-            {markers.back().x - dot, markers.back().y - dot, markers.back().x + dot, markers.back().y + dot});
+        const Box around {markers.back().x - dot, markers.back().y - dot, markers.back().x + dot,
+                          markers.back().y + dot};
+        space.take(around);
+        drawn.marks.push_back(around);
     }
 
     // Each number just outside the clearance circle at the middle of its
@@ -120,11 +180,12 @@
         const float x = static_cast<float>(r * std::cos(mid));
         const float y = static_cast<float>(r * std::sin(mid));
         const Box wanted = space.textBox(x, y, characters(text));
-        float gap = 0.0f;
-        const Box b = place(space, x, y, 0.5f * (wanted.x2 - wanted.x1), 0.5f * (wanted.y2 - wanted.y1), mid,
-                            true, ch, farthest, gap)
-                          .value_or(wanted);
+        const std::optional<Place> found
+            = place(space, drawn, x, y, 0.5f * (wanted.x2 - wanted.x1), 0.5f * (wanted.y2 - wanted.y1), mid,
+                    true, ch, farthest);
+        const Box b = found ? found->box : wanted;
         space.take(b);
+        drawn.marks.push_back(b);
         g.IGRCHAROUT(0.5f * (b.x1 + b.x2), 0.5f * (b.y1 + b.y2), text);
     }
 
@@ -137,17 +198,17 @@
             + " " + std::string(symbol(units.pressure));
         const Box wanted = space.textBox(m.x, m.y, characters(text));
         const double inward = std::atan2(double(lobe.klb) - m.y, double(lobe.kla) - m.x);
-        float gap = 0.0f;
-        const std::optional<Box> found
-            = place(space, m.x, m.y, 0.5f * (wanted.x2 - wanted.x1), 0.5f * (wanted.y2 - wanted.y1), inward,
-                    false, ch, farthest, gap);
+        const std::optional<Place> found
+            = place(space, drawn, m.x, m.y, 0.5f * (wanted.x2 - wanted.x1), 0.5f * (wanted.y2 - wanted.y1),
+                    inward, false, ch, farthest);
         const Box b
-            = found.value_or(Box {wanted.x1, wanted.y1 - 1.3f * ch, wanted.x2, wanted.y2 - 1.3f * ch});
+            = found ? found->box : Box {wanted.x1, wanted.y1 - 1.3f * ch, wanted.x2, wanted.y2 - 1.3f * ch};
         space.take(b);
-        if (gap > ch) {
-            const float ex = std::clamp(m.x, b.x1, b.x2);
-            const float ey = std::clamp(m.y, b.y1, b.y2);
-            g.IGRJOIN(m.x, m.y, ex, ey);
+        drawn.marks.push_back(b);
+        if (found && found->leader) {
+            const Leader& l = *found->leader;
+            drawn.leaders.push_back(l);
+            g.IGRJOIN(l.x1, l.y1, l.x2, l.y2);
         }
         g.IGRCHAROUT(0.5f * (b.x1 + b.x2), 0.5f * (b.y1 + b.y2), text);
     }
